The colour table test says twice whether a text is accepted: once with a flag, and once with a colour that is a meaningless 0 on refused rows. That 0 reads as transparent black but is never compared with anything. The host-locale test keeps its own verdict and number, and does not check that a refused text leaves the caller's colour alone. I want each row to state one expected outcome, a colour or a refusal, and both tests to read results the same way. Every text, strictness and exact colour now checked must stay checked.

Each row of the table in ParsesTheCommonForms carries four values: the text, the strict flag, ok and color. The last two are not independent. When ok is true, color is the expected result. When ok is false, color is written as 0 and then ignored, because the loop compares against `c.ok ? c.color : 0x12345678u`. Twelve of the nineteen rows are refusals, so twelve rows carry a number that means nothing.

That number is also misleading. 0 is a perfectly good cef_color_t: transparent black. Someone reading `{"#12", true, false, 0}` can easily think that a refused text is expected to produce 0, while the test really demands that the variable keep its old content. The row type also allows a contradiction, such as ok false beside a real colour, and the loop would silently disregard the colour.

The root of this is the shape of CefParseCSSColor, which answers through a bool and an output parameter. Both colour tests deal with that shape by themselves. The table test starts from a marker and compares two things. The locale test starts from 0, keeps the bool in ok and writes both into its string. The result I want to compare is a single one, either a colour or a refusal, and std::optional<cef_color_t> expresses exactly that. The test support headers already use std::filesystem, so C++17 is available and the only new include is the standard optional header.

I therefore put the call behind one small function, ParseColor, in front of the colour tests. It sets the variable to the marker, calls the parser, and returns the colour on success. On refusal it checks that the marker is still there and returns std::nullopt. The table then needs one expected column, and its loop needs one comparison. The optional's equality covers both the verdict and the value: an empty optional never equals a full one, and two full ones are equal only when their colours are.

I considered splitting the table into accepted and refused texts. It would also get rid of the unused 0, but it needs two loops, and it would move rgb(1e2,0,0) away from the malformed numbers it is meant to contrast with. Dropping ok and writing the marker itself as the expected colour of a refused row would be shorter still, but then a parser that accepted the text without writing a colour would pass. With the optional, that case returns a full value where nothing is expected, and fails.

Take "#12" with strict true. Today the parser returns false, which matches ok, and color remains 0x12345678, which matches the second branch of the conditional; the 0 in the row plays no part. With ParseColor, the marker check passes inside the function, the result is std::nullopt, and the row expects std::nullopt. For "rgb(1e2,0,0)" the row still demands 0xFF640000, now as a full optional, so a refusal or a different number fails the comparison.

The checks must not get weaker, so I go through the ways a row can go wrong. A text wrongly accepted gives a colour against nothing. A text wrongly refused gives nothing against a colour. An accepted text whose colour is never written gives 0x12345678, which no row expects. A refused text that still writes to the variable fails the check in ParseColor. Each of these is caught today too, though a wrong verdict may now be reported as one failure instead of two.

The locale test gains a little. At present a refusal that overwrote the variable in the same way under each locale would produce equal strings and go unnoticed. By using ParseColor it applies the same marker check to any text that is refused. The public header promises that a failure leaves the colour as it was, so this expectation rests on the documented contract. I attach the text to that check as a message, because the locale loop has no trace naming the text it is on.

The string that the locale test compares changes its format, which is harmless because it is only compared with the string from the C run. Today " WHITE " adds "1:4294967295 "; afterwards it adds "4294967295 ". A refusal adds "refused " in place of a 0 verdict and a number. That word cannot be confused with any decimal number, so a locale that changes the verdict still changes the string, and so does one that changes the colour. The comment there quotes the old form and has to follow.

The marker's explanation moves to where the marker now lives, and the color field gets a line saying that it is empty where the text must be refused. The nineteen texts, their strict flags and their order stay as they are, as do the seven exact colours. The tests themselves are the check here, and what they should pin down is unchanged for the table: a refusal must be a refusal and must leave the caller's colour untouched.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <kel_test/HostLocale.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -56,42 +57,49 @@
   EXPECT_TRUE(line->HasSwitch("disable-gpu"));
 }
 
+// The colour read from text, or nothing when the parser refuses it.
+std::optional<cef_color_t> ParseColor(const char* text, bool strict) {
+  // A marker no test expects: a refused text must leave it untouched.
+  constexpr cef_color_t kMarker = 0x12345678;
+  cef_color_t color = kMarker;
+  if (CefParseCSSColor(text, strict, color)) return color;
+  EXPECT_EQ(color, kMarker) << text;
+  return std::nullopt;
+}
+
 TEST(CssColor, ParsesTheCommonForms) {
   struct Case {
     const char* text;
     bool strict;
-    bool ok;
+    // Empty where the text must be refused.
     // Alpha is the top byte, then red, green and blue: rgb(1e2,0,0) is red 100, or 0x64, with full
     // alpha, hence 0xFF640000.
-    cef_color_t color;
+    std::optional<cef_color_t> color;
   } cases[] = {
-      {"#fff", true, true, 0xFFFFFFFF},
-      {"#102030", true, true, 0xFF102030},
-      {" #ABCDEF ", false, true, 0xFFABCDEF},
-      {"rgb(1,2,3)", true, true, 0xFF010203},
-      {"rgba(0, 0, 255, 0)", true, true, 0x000000FF},
-      {"white", true, true, 0xFFFFFFFF},
-      {"#12", true, false, 0},
-      {"rgb(1,2)", true, false, 0},
-      {"rgb(300,0,0)", true, false, 0},
-      {"nonsense", false, false, 0},
+      {"#fff", true, 0xFFFFFFFF},
+      {"#102030", true, 0xFF102030},
+      {" #ABCDEF ", false, 0xFFABCDEF},
+      {"rgb(1,2,3)", true, 0xFF010203},
+      {"rgba(0, 0, 255, 0)", true, 0x000000FF},
+      {"white", true, 0xFFFFFFFF},
+      {"#12", true, std::nullopt},
+      {"rgb(1,2)", true, std::nullopt},
+      {"rgb(300,0,0)", true, std::nullopt},
+      {"nonsense", false, std::nullopt},
       // Numbers that are not numbers, refused as a browser does.
-      {"rgb(nan,0,0)", true, false, 0},
-      {"rgb(NaN, 0, 0)", false, false, 0},
-      {"rgba(1,2,3,NaN)", true, false, 0},
-      {"rgba(1,2,3,-nan)", true, false, 0},
-      {"rgb(0x10,0x20,0x30)", true, false, 0},
-      {"rgb(inf,0,0)", true, false, 0},
-      {"rgba(1,2,3,infinity)", false, false, 0},
-      {"rgb(1e999,0,0)", true, false, 0},
-      {"rgb(1e2,0,0)", true, true, 0xFF640000},
+      {"rgb(nan,0,0)", true, std::nullopt},
+      {"rgb(NaN, 0, 0)", false, std::nullopt},
+      {"rgba(1,2,3,NaN)", true, std::nullopt},
+      {"rgba(1,2,3,-nan)", true, std::nullopt},
+      {"rgb(0x10,0x20,0x30)", true, std::nullopt},
+      {"rgb(inf,0,0)", true, std::nullopt},
+      {"rgba(1,2,3,infinity)", false, std::nullopt},
+      {"rgb(1e999,0,0)", true, std::nullopt},
+      {"rgb(1e2,0,0)", true, 0xFF640000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // A marker no row expects: a refused text must leave it untouched.
-    cef_color_t color = 0x12345678;
-    EXPECT_EQ(CefParseCSSColor(c.text, c.strict, color), c.ok);
-    EXPECT_EQ(color, c.ok ? c.color : 0x12345678u);
+    EXPECT_EQ(ParseColor(c.text, c.strict), c.color);
   }
 }
 
@@ -100,11 +108,10 @@
   kel_test::ExpectSameUnderHostLocales([] {
     std::string out;
     for (const char* text : {"rgba(10, 20, 30, 0.5)", " WHITE ", "Silver", "rgb(1.5,2,3)"}) {
-      cef_color_t color = 0;
-      const bool ok = CefParseCSSColor(text, false, color);
-      // Records the verdict beside the number, so a locale that changes either one changes the
-      // string; opaque white adds "1:4294967295 ".
-      out += std::to_string(ok) + ":" + std::to_string(color) + " ";
+      const std::optional<cef_color_t> color = ParseColor(text, false);
+      // Records a refusal as a word, so a locale that changes the verdict or the number changes
+      // the string; opaque white adds "4294967295 ".
+      out += (color ? std::to_string(*color) : std::string("refused")) + " ";
     }
     return out;
   });
